When a person mistypes a command or an option, mirte-cli only repeats the word as unknown. `chekc` gives "unknown command: chekc", and `-help` gives "unknown option: -help", so the right spelling has to be looked up elsewhere. If the word is a single typing slip away from a command or long option that mirte-cli knows, the error should also name that word. An option written with `=value` should be judged by its name alone. The message stays one translated line, words that resemble nothing known keep today's text, and a mistyped word is still refused, never run.

The parser gives up on an unrecognised command or option in two places. An option that matches none of the earlier branches gets `unknown option: %s`, and a first word that `CommandNamed` does not recognise gets `unknown command: %s`. Both return `nullopt` and do no more than echo the word. That is correct, but it helps little in the most common case, where the person knows the command and a finger slipped. The parser has the valid words at hand at that moment, so it is the right place to offer one.

Part of the need comes from how the command words are stored. `CommandNamed` is a chain of six comparisons, so the words exist only inside conditions and nothing else can go through them. A hint would need a second list of the same six words, and a command added later could easily be missing from one of the two. I therefore turn the chain into a table, `kCommandWords`, that pairs each word with its `Command` value. `CommandNamed` loops over it and still accepts exactly the same six words with the same results.

The options are different, because they are handled in branches that each have their own behaviour, and a table would not replace those branches. For them I keep a short array of the four long names: `--dir`, `--answer-existing`, `--version` and `--help`. The short `-h` stays out of it on purpose. Any other single-letter option is one wrong letter away from `-h`, so `-x` would draw a suggestion that has nothing to do with what the person wanted.

For closeness I considered a full edit distance with a threshold, but it needs a matrix and a limit that suits both `run` and `--answer-existing`. With three-letter commands, a limit of two would already match quite unrelated words. One slip is enough: a letter left out, added or wrong, or two neighbours swapped. That can be tested by stripping the common prefix and then the common suffix. If at most one character remains on each side, or two that are each other's reverse, the words are one slip apart. The swap needs its own case because plain insertions, deletions and replacements count it as two changes, and it is a very common typing error.

Take `chekc` as the first word. Today the message is `unknown command: chekc`. With the change, the prefix `che` is stripped from both words, which leaves `kc` against `ck`. These are reversed, so the message becomes `unknown command: chekc (did you mean check?)`. A word such as `foo` leaves far more than one character against every command, so its message is still `unknown command: foo`.

An option may carry a value after an equals sign, so comparing the whole argument would make the length of a folder path decide the result. I compare only the part before `=`. For `--dri=/tmp/box`, the present text is `unknown option: --dri=/tmp/box`, and the new one adds ` (did you mean --dir?)` after it. This also covers `--answer-existing=yes`, which is refused today as unknown: the name before the sign is exactly right, the comparison leaves nothing on either side, and the hint points to the spelling without a value. `-help` lacks one dash, so it leads to `--help`.

The wording needs some care with translation. A new combined format with two `%s` would replace texts that probably have translations already, and filling it in two steps could put the suggestion into a `%s` that the person typed. So I keep both existing texts as keys and append a separately formatted, separately translated hint. Until `po/` has an entry for the hint, gettext returns the English text, so a localised message ends in an English bracket for a while. The hint contains no line break, so the message remains one line, as the comment at the top promises. I extend that comment to mention the hint.

I do not go further and accept the near word as if it had been typed. Commands such as `run` and `setup` probably act on the person's data, and a guess should not start them. Both branches therefore still return `nullopt`. `main` passes the words after the program's name and a string for the error, and the signature it relies on does not change. I expect it to print that string as it is, but this should be checked.

No two commands are close enough for one word to be a single slip from both, and the same holds for the four options, so returning the first match is not ambiguous. The comparison works on bytes. A letter outside ASCII takes several bytes in UTF-8, so typing one in place of a plain letter simply yields no hint, which is harmless. An empty word is not one slip from any command either.

A test should pin down one example of each kind of slip: `chck`, `cheeck`, `chevk` and `chekc` should all suggest `check`. It should also cover `-help`, `--dri=/tmp/box` and `--answer-existing=yes`, and confirm that each still returns `nullopt`. Just as important are the unchanged cases: `foo` and `-x` must keep their exact present messages, and all six commands must still parse to their own values through the table. A word that contains `%s` is worth a case too, because it must appear in the message as typed.

@@ -2,9 +2,12 @@
  * Parses mirte-cli's arguments in one pass. Options may stand anywhere, the first non-option word
  * names the command, and later words become its arguments; the whole is then checked against the
  * command. --help and --version end parsing at once. Every error returns nullopt with a translated
- * one-line message in `error`.
+ * one-line message in `error`; for an unknown command or option that is one typing slip from a known
+ * one, the message also names the known one.
  */
 #include "options.h"
+
+#include <string_view>
 
 #include "i18n.h"
 
@@ -12,13 +15,25 @@
 
 namespace {
 
+struct CommandWord {
+  std::string_view word;
+  CliOptions::Command command;
+};
+
+// The words that name a command, for parsing and for the hint on a mistyped one.
+constexpr CommandWord kCommandWords[] = {
+    {"check", CliOptions::Command::kCheck},   {"run", CliOptions::Command::kRun},
+    {"log", CliOptions::Command::kLog},       {"config", CliOptions::Command::kConfig},
+    {"setup", CliOptions::Command::kSetup},   {"test", CliOptions::Command::kTest},
+};
+
+// The options a hint may name. -h is left out: every one-letter option is one slip from it.
+constexpr std::string_view kOptionWords[] = {"--dir", "--answer-existing", "--version", "--help"};
+
 std::optional<CliOptions::Command> CommandNamed(const std::string& word) {
-  if (word == "check") return CliOptions::Command::kCheck;
-  if (word == "run") return CliOptions::Command::kRun;
-  if (word == "log") return CliOptions::Command::kLog;
-  if (word == "config") return CliOptions::Command::kConfig;
-  if (word == "setup") return CliOptions::Command::kSetup;
-  if (word == "test") return CliOptions::Command::kTest;
+  for (const CommandWord& known : kCommandWords) {
+    if (word == known.word) return known.command;
+  }
   return std::nullopt;
 }
 
@@ -29,6 +44,44 @@
   size_t at = text.find("%s");
   if (at != std::string::npos) text.replace(at, 2, word);
   return text;
+}
+
+// Whether at most one typing slip separates the words: a letter left out, added or wrong, or two
+// neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of an error message that names the word probably meant. It is formatted apart from the
+// word that was typed, so a %s in that word stays as it is.
+std::string Hint(std::string_view known) {
+  return " " + Formatted(_("(did you mean %s?)"), std::string(known));
+}
+
+// The hint for an unknown command, or "" when no command is close to it.
+std::string CommandHint(std::string_view word) {
+  for (const CommandWord& known : kCommandWords) {
+    if (OneSlipApart(word, known.word)) return Hint(known.word);
+  }
+  return "";
+}
+
+// The same for an unknown option; of "--name=value" only the name is compared.
+std::string OptionHint(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  for (std::string_view known : kOptionWords) {
+    if (OneSlipApart(name, known)) return Hint(known);
+  }
+  return "";
 }
 
 // Whether the words after the command suit it; `error` says why not.
@@ -113,14 +166,14 @@
     } else if (option && arg == "--answer-existing") {
       options.answer_existing = true;
     } else if (option) {
-      *error = Formatted(_("unknown option: %s"), arg);
+      *error = Formatted(_("unknown option: %s"), arg) + OptionHint(arg);
       return std::nullopt;
     } else if (command) {
       options.arguments.push_back(arg);
     } else if (auto named = CommandNamed(arg)) {
       command = named;
     } else {
-      *error = Formatted(_("unknown command: %s"), arg);
+      *error = Formatted(_("unknown command: %s"), arg) + CommandHint(arg);
       return std::nullopt;
     }
   }
